The start-up tests compare where certain lines stand in a run's output, but a line that is never printed counts as standing after everything else. The many-chunks test would therefore still pass if the line closing one of its ordered comparisons, such as the one for chunk AUDO, disappeared. Order checks there should fail when a named line is missing, and should say which one. The damaged-chunk cases should also cover a damaged path chunk with a damaged TAGS chunk behind it, and a damaged path chunk that comes after the sound chunks.

The weakness comes from how `LineAt` reports a line it does not find. It returns `std::string::npos`, which is the largest value a `size_t` can hold. The many-chunks test passes such results straight to `EXPECT_LT`. A missing line on the left makes that comparison fail, which is right, but a missing line on the right makes it succeed against any real index.

The sound check shows this well. The test asserts that the line for SOND exists, then compares it with `Audio_Load()`, and then compares `Audio_Load()` with the line for AUDO. Suppose SOND is at index 300, `Audio_Load()` is at index 340 and the AUDO line is never printed. The present comparisons are 300 < 340 and 340 < npos, and both hold. The test stays green although the claim in its comment, that the sound line lies between two chunk lines, has lost its second half.

The same hole exists at the end of the other comparisons. `LoadGameData()` is compared with `Process Chunk: GEN8`, so a missing GEN8 line passes. `global init` is compared with `<<`, although there the earlier part of the test probably catches a missing marker, since it reads the values printed after it. The `game end code` line is checked for existence only, so its position is not pinned at all.

The damaged-chunk test already does better. Its loop checks each line against npos before comparing positions, and it carries on after a missing line so that later faults are reported too. That is the behaviour I want in both tests, so it makes sense to move that loop into one helper, `ComeInOrder`, instead of adding more npos assertions beside each comparison. Extra assertions would fix today's three comparisons, but the next one written would be just as easy to get wrong.

I make the helper return `testing::AssertionResult`, so callers keep using `EXPECT_TRUE` and can stream the output, or the name of the case, after it. The failure text collects one entry per fault: either no line starts with the prefix, or the prefix is out of place relative to the last one that was found. For the missing AUDO line, the result becomes a failure containing "no line starts with: Process Chunk: AUDO".

I considered giving `LineAt` a starting offset and searching for each prefix below the previous match. That would loosen the checks. An output with a line early and again late would satisfy an order that its first occurrence breaks, whereas the present comparisons look at first occurrences. The helper therefore keeps comparing the first line found for each prefix, and a later repeat cannot rescue a bad order.

The comparison in the loop is currently `EXPECT_GE`, which would accept two prefixes matching the same line. I make it strict, because two entries in an ordered list are meant to be two lines. The first prefix found needs an exception, since it may legitimately stand at index 0. The helper handles that by comparing only once it has an earlier prefix to compare with.

In the many-chunks test, three ordered lists then say everything the separate comparisons said. I also put `>>` and `game end code` behind `<<` in the first list. The main object's create code prints its closing marker before it asks the game to end, and the game-end code should run only once the game is ending, so this order follows from the game itself. The early `ASSERT_NE` on the SOND line is no longer needed, because the helper reports a missing first entry like any other.

The damaged-chunk table also has a gap. One case puts a damaged TAGS chunk ahead of the damaged path chunk and expects only the TAGS error. The mirror image is absent: path first, TAGS second. It matters because the existing case describes TAGS as read in its place, while the path chunk is probably read ahead on another thread. Stopping at the earlier of the two should work in both directions, so the new case expects the PATH error and neither an error nor a processing line for TAGS.

The second new case moves the path chunk behind TMLN, SOND and AUDO. If the path chunk is indeed read early, its fault may be known long before its turn comes. The run should still print the lines of the chunks ahead of it, `Audio_Load()` included, and only then the PATH error and the failure to load. `Process Chunk: ROOM` must be absent, since ROOM directly follows the path chunk in that file.

Both cases need a chunk order that the single `order` string cannot express. Copying the whole string twice would hide the one difference that matters, so I build it with a small lambda, `orderWith`, which takes the chunks standing between ZZZZ and ROOM. `order` itself becomes one call of it with TAGS PATH TMLN ACRV SOND AUDO, which yields the same text as today, so the cases that use it keep their files unchanged.

I leave out a case with the unknown ZZZZ chunk behind the damaged path chunk. Whether unknown chunks are reported only when their turn comes, or already while the file is scanned, still has to be checked, and a test should not settle that by guesswork. Likewise I damage no other kind of chunk, because the message each of those readers gives would be an assumption.

A check that exists to fail should itself be pinned down, so I add a short test of the helper on fixed text, with no game involved. In its sample output the first `first` line is at index 0, `second` at 11 and `third` at 35, and a further `first` line follows at the end. The order first, second, third succeeds. First, second, fourth fails, whereas a bare `EXPECT_LT` of the last two positions would have accepted it, because 11 is less than npos.

The same test covers second before first, which must fail despite the later repeat, two prefixes of one line, and text that occurs only in the middle of a line. It also checks that a list with both a missing and a misplaced entry names both. Apart from that, the change needs only the `<vector>` header, because the helper takes its prefixes as a vector and the file should include what it uses. Nothing in the runner has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "runner_process.h"
@@ -138,6 +139,49 @@
     return at == std::string::npos ? at : at + 1;
 }
 
+// Whether the output has a line starting with each of `prefixes`, in this
+// order. The first line with a prefix is the one that counts, so a later
+// repeat does not make up for a wrong order. A failure names every prefix
+// that is missing or out of place.
+testing::AssertionResult ComeInOrder(const std::string& output, const std::vector<std::string>& prefixes)
+{
+    std::string problems;
+    std::string before;  // the last prefix found, at `previous`
+    size_t previous = 0;
+    for (const std::string& prefix : prefixes) {
+        const size_t at = LineAt(output, prefix);
+        if (at == std::string::npos) {
+            problems += "no line starts with: " + prefix + "\n";
+            continue;
+        }
+        if (!before.empty() && at <= previous)
+            problems += "out of place: " + prefix + " (expected below: " + before + ")\n";
+        previous = at;
+        before = prefix;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The order check itself: a line that was never printed fails it wherever
+// the line stands in the list, the last place included.
+TEST(StartupEndToEnd, OrderedLinesMustAllBePrintedAndInTheirPlaces)
+{
+    const std::string output = "first line\nsecond line, then third\nthird line\nfirst line again\n";
+    EXPECT_TRUE(ComeInOrder(output, {"first", "second", "third"}));
+    EXPECT_FALSE(ComeInOrder(output, {"first", "second", "fourth"}));
+    EXPECT_FALSE(ComeInOrder(output, {"fourth", "first"}));
+    // The repeat at the end does not count.
+    EXPECT_FALSE(ComeInOrder(output, {"second", "first"}));
+    // One line does not stand for two, and text inside a line for none.
+    EXPECT_FALSE(ComeInOrder(output, {"second", "second line"}));
+    EXPECT_FALSE(ComeInOrder(output, {"first", "then third"}));
+    // Both faults are named.
+    const std::string message = ComeInOrder(output, {"second", "fourth", "first"}).message();
+    EXPECT_NE(message.find("no line starts with: fourth"), std::string::npos) << message;
+    EXPECT_NE(message.find("out of place: first"), std::string::npos) << message;
+}
+
 TEST(StartupEndToEnd, AGameWithManyKindsOfChunksLoadsAndPlaysAsIfReadInFileOrder)
 {
     GameBuilder b;
@@ -146,17 +190,10 @@
     const RunnerResult r = RunGame(b, "-debugoutput " + log);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "100\n7\n0\n8\n0\n") << r.output;
-    EXPECT_LT(LineAt(r.output, "global init"), LineAt(r.output, "<<")) << r.output;
-    EXPECT_NE(LineAt(r.output, "game end code"), std::string::npos) << r.output;
+    EXPECT_TRUE(ComeInOrder(r.output, {"global init", "<<", ">>", "game end code"})) << r.output;
     // The sound reader's line stays between its chunk's line and the next chunk's.
-    const size_t sounds = LineAt(r.output, "Process Chunk: SOND");
-    const size_t soundLine = LineAt(r.output, "Audio_Load()");
-    const size_t next = LineAt(r.output, "Process Chunk: AUDO");
-    ASSERT_NE(sounds, std::string::npos) << r.output;
-    EXPECT_LT(sounds, soundLine) << r.output;
-    EXPECT_LT(soundLine, next) << r.output;
-    EXPECT_LT(LineAt(r.output, "LoadGameData()"), LineAt(r.output, "Process Chunk: GEN8")) << r.output;
-    EXPECT_LT(LineAt(r.output, "GR_D3D_Init()"), LineAt(r.output, "LoadGameData()")) << r.output;
+    EXPECT_TRUE(ComeInOrder(r.output, {"Process Chunk: SOND", "Audio_Load()", "Process Chunk: AUDO"})) << r.output;
+    EXPECT_TRUE(ComeInOrder(r.output, {"GR_D3D_Init()", "LoadGameData()", "Process Chunk: GEN8"})) << r.output;
 }
 
 // A damaged chunk ends the load with its own message where the chunk lies in
@@ -170,8 +207,12 @@
         std::vector<std::string> inOrder;  // line beginnings expected in this order
         std::vector<std::string> absent;
     };
-    const std::string order = "order GEN8 OPTN LANG FEAT TGIN TPAG TXTR SPRT OBJT ZZZZ TAGS PATH TMLN ACRV SOND AUDO "
-                              "ROOM SCPT GLOB ZKEN CODE VARI FUNC STRG\n";
+    // The chunk order of a file with the chunks `middle` between ZZZZ and ROOM.
+    const auto orderWith = [](const std::string& middle) {
+        return "order GEN8 OPTN LANG FEAT TGIN TPAG TXTR SPRT OBJT ZZZZ " + middle +
+               " ROOM SCPT GLOB ZKEN CODE VARI FUNC STRG\n";
+    };
+    const std::string order = orderWith("TAGS PATH TMLN ACRV SOND AUDO");
     const std::string badPath = "chunk PATH FFFFFF0F\n";
     const std::string badTags = "chunk TAGS 01000000FFFFFF0F\n";
     const Case cases[] = {
@@ -184,6 +225,13 @@
         {"a damaged chunk read in its place before it", badPath + badTags + order,
          {"Process Chunk: TAGS", "Error in the game data, chunk TAGS", "Failed to load the game"},
          {"Error in the game data, chunk PATH", "Process Chunk: PATH"}},
+        {"a damaged chunk read in its place after it", badPath + badTags + orderWith("PATH TAGS TMLN ACRV SOND AUDO"),
+         {"Process Chunk: PATH", "Error in the game data, chunk PATH", "Failed to load the game"},
+         {"Error in the game data, chunk TAGS", "Process Chunk: TAGS", "Process Chunk: TMLN"}},
+        {"a damaged path chunk after the sound chunks", badPath + orderWith("TAGS TMLN ACRV SOND AUDO PATH"),
+         {"Process Chunk: TMLN", "Process Chunk: SOND", "Audio_Load()", "Process Chunk: AUDO", "Process Chunk: PATH",
+          "Error in the game data, chunk PATH", "Failed to load the game"},
+         {"Process Chunk: ROOM", "global init"}},
     };
     for (const Case& c : cases) {
         GameBuilder b;
@@ -193,14 +241,7 @@
         const std::string log = testing::TempDir() + "damaged_chunks_verbose.txt";
         const RunnerResult r = RunGame(b, "-debugoutput " + log);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
-        size_t previous = 0;
-        for (const std::string& line : c.inOrder) {
-            const size_t at = LineAt(r.output, line);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << r.output;
-            if (at == std::string::npos) continue;
-            EXPECT_GE(at, previous) << c.what << ": " << line << "\n" << r.output;
-            previous = at;
-        }
+        EXPECT_TRUE(ComeInOrder(r.output, c.inOrder)) << c.what << "\n" << r.output;
         for (const std::string& line : c.absent)
             EXPECT_EQ(LineAt(r.output, line), std::string::npos) << c.what << ": " << line << "\n" << r.output;
     }
